A Triple-DES secret key can never be found by its value. A search template that holds CKA_VALUE rejects the key even when the bytes are identical and the application may read those same bytes from it. An application that wants to know whether a readable key is already present has to fetch and compare the values itself.

A search by CKA_VALUE should find a Triple-DES key when the value is equal and may be read. A key whose value may not be read must still not match such a search, whatever bytes are given. Attribute types unknown to the class must still not match.

The fault is in TokDES3SecretKey::IsObjectMeetConditions. It first asks TokSecretKey whether the search fits, then calls MatchOwnEntries with two lambdas. The first says which types the base owns, so those entries are skipped. The second must judge everything else, and it returns false without looking at its argument. CKA_VALUE belongs to this class and not to the base, so it falls to the second lambda and rejects the key every time.

That contradicts the read path. GetAttributes answers CKA_VALUE through PlaceGuardedBytes, and IsValueRevealable decides whether the bytes may be handed out. For a key that passes this guard, an application can read the value and then search with exactly those bytes, and the key it has just read is not found. Refusing such a match protects nothing, because the caller can already obtain the value.

The search should therefore apply the same condition as the read. IsValueRevealable requires that the key is not sensitive, not always sensitive, extractable and not never extractable. Using that function again, instead of testing only GetIsSensitive in the search, means the two paths cannot disagree about a key that is no longer sensitive but once was, or about one that is not extractable. I put the guard and the comparison in a small file-local function, MatchGuardedValue, which takes the key and the search entry. A member function would need a declaration in the class, and one .cpp file is the only place that needs this.

The order inside that function matters. The guard comes first and returns false for a key whose value is hidden, so GetValue is not called and the search bytes are not compared. The result is then the same for a right and a wrong guess, which is what such a key gives today. I do not want an error code here, although a read reports CKR_ATTRIBUTE_SENSITIVE: a search asks a yes or no question about each object, and a hidden key is simply not a match.

Take a key with CKA_SENSITIVE false, the always-sensitive flag false, CKA_EXTRACTABLE true and the never-extractable flag false, whose value is the 24 bytes 01 to 18 in hex. A search holding CKA_VALUE with those 24 bytes passes the base check, reaches the constant lambda and gives false today. With the comparison in place, the guard passes, MatchBytes finds equal bytes and the result is true. If the last search byte is 19 instead, the result is false both before and after. If the same key is sensitive, the original 24 bytes also give false both before and after.

The second lambda still has to refuse types this class does not know. A search with CKA_MODULUS, for instance, is not about a secret key at all and must not match. So the lambda tests for CKA_VALUE first and returns false for any other type that reaches it. A template that combines a label with a value keeps working as a conjunction: the base check judges the label, and the walk then judges the value. Because the base check runs first, the value is compared only for keys that already fit the rest of the template.

Two edge cases deserve a thought. A search entry with a null pointer and a non-zero length gives a plain non-match today, while MatchBytes probably refuses it with an exception when the key is revealable, because Attribute::GetValue refuses such a pointer. I accept that, since it is a malformed template and other byte attributes are probably treated the same way, but it should be checked. Likewise, an exception from GetValue would leave the search instead of becoming a non-match. I prefer that to hiding it, because a false "not found" could lead an application to create the key a second time.

Several comments need to follow. The one in the search says the value is never compared, which becomes wrong. The file's opening comment describes only the read condition and should cover the search as well. In UpdateAttributes, setting CKA_SENSITIVE to true gains a consequence worth stating, because from then on the key can no longer be found by value. The comment in GetAttributes should say that the search shares its guard, so that nobody changes one without the other. The update results and the read itself stay as they are.

Tests should pin down a match on equal bytes, a non-match when one byte differs and a non-match when the length differs, all on a revealable key. Each of the four flags should then be flipped alone, with the correct value still giving no match. A search that combines CKA_VALUE with a label that does not fit should fail, and so should one that adds an unknown type to the correct value. A last case sets CKA_SENSITIVE to true through UpdateAttributes and checks that a search which matched before no longer does.

@@ -1,8 +1,9 @@
 /*
  * Holds the attribute rules of Triple-DES secret keys. It adds CKA_VALUE to the TokSecretKey set,
  * and that value can be written only during setup and must be exactly 24 bytes. A read places the
- * value only when IsValueRevealable allows it. Creation runs InitializeKeyWithAttributes, which
- * calls SetupAttributes and then adds usage and sensitivity defaults.
+ * value, and a search compares it, only when IsValueRevealable allows it; a search by value never
+ * finds any other key. Creation runs InitializeKeyWithAttributes, which calls SetupAttributes and
+ * then adds usage and sensitivity defaults.
  */
 #include "objects/tok_des3_secret_key.h"
 
@@ -10,6 +11,18 @@
 #include "objects/object_rules.h"
 
 namespace zrck {
+
+namespace {
+
+// Compares a CKA_VALUE search entry with the key's value, under the guard that a read of the value
+// has. A key that would refuse the read does not match, whatever bytes the search gives, and its
+// value accessor is not called.
+bool MatchGuardedValue(const TokDES3SecretKey& key, const Attribute& entry) {
+    if (!IsValueRevealable(key)) return false;
+    return MatchBytes(entry, key.GetValue());
+}
+
+}  // namespace
 
 bool TokDES3SecretKey::ClassCouldBeCreated(const AttributeTemplate& attributes) {
     return TemplateNamesClass(attributes, CKO_SECRET_KEY, CKA_KEY_TYPE, CKK_DES3);
@@ -29,17 +42,22 @@
 
 bool TokDES3SecretKey::IsObjectMeetConditions(const AttributeTemplate& search) const {
     if (!TokSecretKey::IsObjectMeetConditions(search)) return false;
-    // The value is never compared, because the second lambda answers false for every entry it is
-    // given.
+    // The base has judged its own entries above, so the walk skips them. What is left is the value
+    // and the types that no level of this class knows.
     return MatchOwnEntries(
         search, [this](CK_ATTRIBUTE_TYPE type) { return TokSecretKey::IsMyAttributeType(type); },
-        [](const Attribute&) { return false; });
+        [this](const Attribute& entry) {
+            if (entry.GetType() == CKA_VALUE) return MatchGuardedValue(*this, entry);
+            // An unknown type rules the key out.
+            return false;
+        });
 }
 
 CK_RV TokDES3SecretKey::GetAttributes(AttributeTemplate& attributes) {
     return FillEntries(attributes, [this](Attribute& entry) {
         // GetValue is passed as a lambda instead of being read here, and IsValueRevealable acts as
-        // the guard.
+        // the guard. MatchGuardedValue applies the same guard to a search, so a key can be found by
+        // its value exactly when that value can be read.
         if (entry.GetType() == CKA_VALUE)
             return PlaceGuardedBytes(entry, IsValueRevealable(*this),
                                      [this]() -> const tru::Buffer& { return GetValue(); });
@@ -54,7 +72,8 @@
         // Once sensitive, the flag is read-only here (other key classes: CKR_ATTRIBUTE_VALUE_INVALID).
         if (entry.GetType() == CKA_SENSITIVE && GetIsSensitive() && !entry.GetAsBool()) return CKR_ATTRIBUTE_READ_ONLY;
         // Setting CKA_SENSITIVE to true, or any change while the key is not sensitive, goes on to
-        // the secret-key rules.
+        // the secret-key rules. Once the flag is true, the value can be neither read nor matched by
+        // a search.
         return NOT_OWN_TYPE;
     });
     if (refused != CKR_OK) return refused;
